A body and its transform can end up disagreeing. If a parent turns an object while the step slides the object's body without turning it, the transform shows the parent's turn, the body keeps its angle, and the difference is accepted as synced. A rotation that is not a number also discards a good position, so a new body starts at the origin. Position and rotation should be kept in step separately: a moved body's whole pose should reach its transform, a bad part should not block the good one, and moving an object should not alter its body's angle by rounding. Errors must say what the body did.

The sync compares each side with the pose remembered at the last sync, and after every copy it calls RememberPoses so that its own write is not taken for a new move. That works as long as a copy really leaves both sides equal. There is a case in PushToTransform where it does not, and the remembered pose then records the disagreement as if it were agreement.

PushToTransform writes the position whenever the body moved or turned, but it writes the rotation only when angle differs from bodyAngle. The reason given is sound: a trip through radians could alter the degrees that code had set. The condition, however, looks only at the body. The world rotation of a transform also depends on its parents, and a parent with a body of its own can be pushed earlier in the same round, so the child's transform may already have turned when its own push runs.

Take a child standing at 30 degrees whose parent turns by 10 during a step, while the child's body slides without turning. By the time the child is pushed, its transform reads 40 degrees, assuming that world rotation adds up through the parent. The present lines write the new position, see an unchanged angle and skip the rotation. RememberPoses then records 40 degrees next to a body angle of about 0.52 radians, which is 30 degrees. The next PullFromTransform finds WorldVersion equal to transformWorldVersion and returns, so the two sides stay apart until something moves the transform again.

The position already answers which side should win here: the push overwrites whatever the parent did to it with the body's position. Rotation should follow the same rule. I could let the transform win and turn the body instead, but then a body the step has just simulated would be teleported for one half of its pose and trusted for the other. So when the body moved, its whole pose goes to the transform.

To do that without losing the protection against rounding, I write back transformRotation, the remembered degrees, when the body's angle is unchanged and the transform's rotation has drifted from them. In the example the comparison is 40 against 30, so the transform is set to 30 again. If the rotation still equals the remembered one, nothing is written, as today. ToDegrees(angle) is used when the angle changed, and also when the remembered rotation is not finite, because then there are no good degrees to restore.

The second weakness is that IsFinite judges position and rotation together. In the constructor, a transform at (5, 3) with a NaN rotation fails the check, so def keeps its defaults and the body starts at the origin. Once that body moves, its push carries a position near the origin to the transform, and the object jumps away from where it was placed. With the two halves tested separately, the body starts at (5, 3) with angle 0.

PullFromTransform has the same flaw. Suppose the body stands at (1, 1) with angle 0, and code sets the transform to (5, 2) with a NaN rotation. Today the error is logged and the body stays at (1, 1), and the next push of a moving body overwrites the valid (5, 2). With the new lines takePosition is true and takeRotation is false, so the body goes to (5, 2) and keeps angle 0. The bad rotation is still reported.

Splitting the halves also lets the pull keep the body's own value for a half that code did not change. Currently a move in position alone still passes ToRadians(rotation) to SetTransform. If that rotation came from an earlier push, the angle has then gone from radians to degrees and back, and it can differ in the last bits. This is the same rounding that the push already avoids in the other direction. Using body->GetAngle() for an untouched rotation, and body->GetPosition() for an untouched position, closes it.

The error text needs care. Where the body takes neither half, "its body stays where it was" is still true, so that message stays word for word. Where it takes one half, the sentence would be false, so the ending says that the body takes only the part that is a number. reportedBadPose keeps its role: it is set by a bad pose, cleared by a changed pose that is wholly finite, and it holds back repeats in between. I leave the constructor silent about a bad pose, as it is today, since the request concerns where the body goes.

Comparisons with NaN and infinity deserve a look. After a half-taken pose, RememberPoses stores the bad value as well. NaN never equals itself, so a NaN half counts as changed at every later comparison, but the finite check stops it from being taken. Infinity does equal itself, and a transform created at an infinite position would look undrifted to a push that only turns the body. Today such a push overwrites the position, so I test transformPosition with IsFinite explicitly and the write still happens.

PushToTransform gains one more small difference. When only the angle changed and the transform's position is the remembered one, the position is no longer written again. Under a parent, such a write probably goes through the parent's space and back and can nudge the local position for no reason. Teleport and the push both write a plane position while keeping the depth, so I put those two lines into a shared helper, SetPlanePosition.

The callers need no change. The physics world calls PushToTransform and PullFromTransform without arguments, and the rigid body calls Teleport(target, turn). Teleport still writes the transform and then pulls, so it inherits the separate halves: a finite target with a bad turn now moves the body to the target instead of leaving it behind.

Tests should pin down the sliding child under a turning parent, checking that the transform's rotation and the body's angle agree after the step. They should also cover a body created with a finite position and a NaN rotation, and a pull with one bad half, including its message and the fact that a second bad pull logs nothing. A pull with a bad position and an unchanged rotation should still leave the body in place with the old message. Finally, moving only the position should leave body->GetAngle() exactly equal to its earlier value.

@@ -4,6 +4,11 @@
  * step's moves back, and each calls RememberPoses after copying so that its own write is not taken
  * for a new move. OnPoseChanged queues the body with its world for the next refresh. After Forget,
  * pulling and pushing do nothing.
+ *
+ * Position and rotation are compared and carried separately. A half that is the same on both sides
+ * as at the last sync is left alone, which keeps rounding out of it, and a half that is not finite
+ * does not hold back the other. When the step moved the body, the body's pose wins over what a
+ * parent did to the transform since the last sync.
  */
 #include "engine/physics/physics_body.h"
 
@@ -21,8 +26,14 @@
 namespace engine {
 
 namespace {
-bool IsFinite(Vec2 p, float degrees) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(degrees);
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Puts `transform` at `position` in the world and keeps its depth.
+void SetPlanePosition(Transform& transform, Vec2 position) {
+    float depth = transform.Position().z;
+    transform.SetPosition({position.x, position.y, depth});
 }
 }  // namespace
 
@@ -33,10 +44,12 @@
     def.type = ToB2BodyType(type);
     Vec2 position = followed.Position().XY();
     float rotation = followed.RotationZ();
-    // A pose that is not finite is left out, so the body starts at Box2D's default, the origin
-    // with angle 0.
-    if (IsFinite(position, rotation)) {
+    // A half that is not finite is left out, so the body starts at Box2D's default for that half:
+    // the origin, or angle 0.
+    if (IsFinite(position)) {
         def.position = ToB2(position);
+    }
+    if (std::isfinite(rotation)) {
         def.angle = ToRadians(rotation);
     }
     body = physics.Box2D().CreateBody(&def);
@@ -69,25 +82,34 @@
     }
     Vec2 position = transform->Position().XY();
     float rotation = transform->RotationZ();
+    bool moved = position != transformPosition;
+    bool turned = rotation != transformRotation;
     // The count can rise while x, y and rotation stay equal; storing it alone spares the body a
     // teleport and a renewed search for contacts.
-    if (position == transformPosition && rotation == transformRotation) {
+    if (!moved && !turned) {
         transformWorldVersion = transform->WorldVersion();
         return;
     }
-    if (!IsFinite(position, rotation)) {
-        if (!reportedBadPose) {
-            Debug::LogError("\"" + transform->GetGameObject().GetName() +
-                            "\" was moved to a position or rotation that is not a number; its "
-                            "body stays where it was");
-            reportedBadPose = true;
-        }
+    bool badPose = !IsFinite(position) || !std::isfinite(rotation);
+    bool takePosition = moved && IsFinite(position);
+    bool takeRotation = turned && std::isfinite(rotation);
+    if (badPose && !reportedBadPose) {
+        Debug::LogError("\"" + transform->GetGameObject().GetName() +
+                        "\" was moved to a position or rotation that is not a number; its body " +
+                        (takePosition || takeRotation ? "takes only the part that is a number"
+                                                      : "stays where it was"));
+    }
+    reportedBadPose = badPose;
+    if (!takePosition && !takeRotation) {
         // The old count is kept, so a later pull tests the pose again, while the flag holds back a
         // repeated error.
         return;
     }
-    reportedBadPose = false;
-    body->SetTransform(ToB2(position), ToRadians(rotation));
+    // The body keeps its own value for a half that is not taken. Converting an untouched rotation
+    // again could alter the angle the body had.
+    b2Vec2 target = takePosition ? ToB2(position) : body->GetPosition();
+    float angle = takeRotation ? ToRadians(rotation) : body->GetAngle();
+    body->SetTransform(target, angle);
     world->NotePlaced(*body);
     RememberPoses();
 }
@@ -101,19 +123,25 @@
     if (position == bodyPosition && angle == bodyAngle) {
         return;
     }
-    float depth = transform->Position().z;
-    transform->SetPosition({position.x, position.y, depth});
-    // Rotation is written only when the angle changed; otherwise the trip through radians could
-    // alter the degrees code had set.
-    if (angle != bodyAngle) {
+    // The transform can have left the remembered pose as well, through a parent that was pushed
+    // first or through a value that is not finite. The body moved, so its pose wins in both halves.
+    if (position != bodyPosition || !IsFinite(transformPosition) ||
+        transform->Position().XY() != transformPosition) {
+        SetPlanePosition(*transform, position);
+    }
+    // Degrees are worked out from the body only when its angle changed or no good degrees are
+    // remembered; otherwise the trip through radians could alter the degrees code had set, so the
+    // remembered ones are put back.
+    if (angle != bodyAngle || !std::isfinite(transformRotation)) {
         transform->SetRotationZ(ToDegrees(angle));
+    } else if (transform->RotationZ() != transformRotation) {
+        transform->SetRotationZ(transformRotation);
     }
     RememberPoses();
 }
 
 void PhysicsBody::Teleport(Vec2 position, float degrees) {
-    float depth = transform->Position().z;
-    transform->SetPosition({position.x, position.y, depth});
+    SetPlanePosition(*transform, position);
     transform->SetRotationZ(degrees);
     PullFromTransform();
 }
